The level meter benchmark feeds identical blocks on every iteration, and the meter skips redrawing an unchanged frame, so drawing is barely timed. Add a measurement with moving levels that also reports how often the frame changed. Keep the existing benchmark's name and workload.

BM_LevelMeter calls MeasureAndDraw with the same l and r on every iteration. The meter remembers what its last frame was drawn from and does not draw again when the next one would be identical. Once the levels have settled, which probably takes only a few iterations, the loop times the measurement and a comparison, and the painting drops out of the average. The comment saying that the blocks are measured and drawn on every iteration is therefore misleading, and the costlier case, a refresh while music moves the bars, goes unmeasured.

The steady case is still worth having, so I keep BM_LevelMeter with its loop and name, correct its comment, and add BM_LevelMeterMoving beside it. Giving BM_LevelMeter an argument would save the repeated setup, but it would change the reported name and break comparison with saved results. Calling DrawLevels directly with changing values would force a redraw, but it would leave out the measuring half of a refresh.

The new loop alternates the music with a silent block of 512 zeros. Today the first three iterations all receive l and r; in the new benchmark the first receives l and r, the second silence, and the third l and r again. The inner bars should then fall and rise in turn. How far they fall in one tick depends on the meter's ballistics, so I do not assume that every iteration draws. LastDrawChanged is counted after each call and reported as the counter "drawn", averaged over the iterations: 990 changed frames in 1000 iterations give 0.99. A value near 1 confirms that the time includes drawing, and a low one shows that it does not.

The count is a std::int64_t, so I include cstdint directly. Reading the flag and flipping a bool inside the timed loop should cost next to nothing beside a refresh. One visible effect is that a benchmark filter on the plain text BM_LevelMeter now selects both benchmarks; anchoring its end with a dollar sign selects the steady one alone. A fixed threshold on the time or the counter would not be sound here, so I add none.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -116,9 +117,31 @@
     meter.SetScale_Resolution(1);
     meter.resize(63, 405);
     const auto l = Music(0.0), r = Music(0.7);
-    // Measures and draws the same two blocks on every iteration.
+    // The same two blocks on every iteration: once the levels settle, the meter does not draw the
+    // unchanged frame again, so this is the cost of a refresh at steady levels.
     for (auto _ : state) meter.MeasureAndDraw(l.data(), r.data());
 }
 BENCHMARK(BM_LevelMeter)->Unit(benchmark::kMicrosecond);
 
+// The refresh while the levels move: music and silence take turns. The counter "drawn" is the
+// share of iterations that changed the frame.
+void BM_LevelMeterMoving(benchmark::State& state) {
+    App();
+    QWidget parent;
+    TAudioLevelMeterEx meter(&parent, 0);
+    meter.SetScale_Resolution(1);
+    meter.resize(63, 405);
+    const auto l = Music(0.0), r = Music(0.7);
+    const std::vector<double> silence(512);
+    bool loud = true;
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        meter.MeasureAndDraw(loud ? l.data() : silence.data(), loud ? r.data() : silence.data());
+        if (meter.LastDrawChanged()) ++drawn;
+        loud = !loud;
+    }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LevelMeterMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
